The dot-mode tests check which pixels are lit, but not their colours, so a block painted in the wrong colour would pass. Please cover block colours when two differently coloured points share a frame, including where the later point's segment runs over the earlier block, and when a black point lies between them. A failure should be readable as a small image rather than as pixel indices.

The dot-mode test just before `ShowDotsChangesTheScaleOfTheNextFrame` finishes by counting what `LitPixels` returns and expecting 9. That settles how many pixels are lit, but it says nothing about their colour. If the eight neighbours were painted white, or in the previous point's colour, the count would still be 9. The renderer declares `DrawBlockNeighbours` and `DrawSegment` with separate colour parameters, so a mistake in one of them need not show up in the other.

`LitPixels` already carries a colour for every entry, so I could assert on that list. However, a block and a segment together light well over a dozen pixels even on a tiny surface, and a list of indices and packed colours is hard to compare with the intended figure. I prefer a small helper, `Picture`, that turns the uploaded image into rows of text. It writes `.` for black, `R` and `B` for pure red and blue, and `?` for anything else, so a mixed or unexpected colour cannot pass as one of the two. The expected value then looks like the image itself, and a wrong row order or row width shows up directly. It needs `<string>`, which I include explicitly.

The first input is a red point at X 0 and a blue point at X 4095 on a 7 by 3 surface. The one-pixel margin puts them in columns 1 and 5, both in row 1. The red block covers columns 0 to 2, and the blue block covers columns 4 to 6. The blue segment leaves out its start pixel, so it begins in column 2 and replaces one red neighbour. The middle row is therefore `RRBBBBB`, while the rows above and below are `RRR.BBB`. A count of lit pixels gives 19 here whatever the colours are. The new expectation separates the two blocks and also fixes which write wins at column 2, as well as the red centre surviving.

The second input puts a black point at X 2048 between the same two points, on a 9 by 3 surface. The points map to columns 1, 4 and 7. The black point gets neither a block nor a segment, but the blue segment starts from it, so blue covers columns 5 to 7 in the middle row and the block adds column 8. The middle row is `RRR..BBBB` and the outer rows are `RRR...BBB`. The red block stays whole because no lit segment crosses it.

A height of 3 leaves row 1 as the only row for a block centre, so the Y code does not matter and no rounding tie arises. Both widths exceed the minimum of 3 that `Setup` accepts. I call `Setup` again between the two frames, which the renderer allows, and the picture is read from `upload.shown`, because the renderer's own buffer is black again after each frame.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,23 @@
     }
   }
   return lit;
+}
+
+// The image as rows of text, top to bottom: '.' for black, 'R' and 'B' for
+// pure red and pure blue, '?' for any other colour.
+std::vector<std::string> Picture(const std::vector<std::uint32_t>& image, std::size_t width) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (i % width == 0) {
+      rows.emplace_back();
+    }
+    const std::uint32_t p = image[i];
+    rows.back() += p == 0                    ? '.'
+                   : p == PackRGB(255, 0, 0) ? 'R'
+                   : p == PackRGB(0, 0, 255) ? 'B'
+                                             : '?';
+  }
+  return rows;
 }
 
 bool AllZero(std::span<const std::uint32_t> pixels) {
@@ -132,6 +150,22 @@
   EXPECT_EQ(corner.back(), last);
   EXPECT_EQ(*std::max_element(corner.begin(), corner.end()), w * w - 1);
   EXPECT_EQ(LitPixels(upload.shown).size(), 9u);
+}
+
+TEST_F(Rasteriser, DotBlocksTakeTheirOwnPointsColour) {
+  const LaserPoint red = Lit(0, 2048, 255, 0, 0);
+  const LaserPoint blue = Lit(4095, 2048, 0, 0, 255);
+  // Centres in columns 1 and 5: the blue segment starts next to the red
+  // centre and runs over the red block's right neighbour.
+  renderer.Setup(7, 3);
+  Draw({red, blue}, true);
+  EXPECT_EQ(Picture(upload.shown, 7),
+            (std::vector<std::string>{"RRR.BBB", "RRBBBBB", "RRR.BBB"}));
+  // A black point in column 4 keeps the red block whole and stays dark.
+  renderer.Setup(9, 3);
+  Draw({red, Black(2048, 2048), blue}, true);
+  EXPECT_EQ(Picture(upload.shown, 9),
+            (std::vector<std::string>{"RRR...BBB", "RRR..BBBB", "RRR...BBB"}));
 }
 
 TEST_F(Rasteriser, ShowDotsChangesTheScaleOfTheNextFrame) {
